The truncation check for dictation files tries only six hand-picked lengths, all of them on a version 3 file without attachments. None lies beyond byte 90 of a 109-byte header, so the notes, channels and audio length are never cut, and neither are attachments. The lengths are bare numbers that go stale when the test file's default fields change. For versions 1, 2 and 3, with and without attachments, a file cut at any header byte should be shown to fail with exactly one message and leave no WAV. A failure should name the field that was cut.

The truncation part of TruncatedAndMissingFiles builds one valid file with withAudio().bytes() and cuts it at 0, 1, 5, 20, 40 and 90 bytes. For each cut it corrects the size field where that field is complete, loads the result, and expects Failed with one box shown. The comment above the loop promises more than that, because it speaks of a file truncated anywhere in the header.

The gap is easy to read from the numbers. The same comment gives the header as 109 bytes and places the cut at 90 right after the length byte of the eleventh text. Lengths 91 to 108 are therefore never tried. Those positions hold the rest of that text, the skipped byte, the notes with their length, the channels and the audio length. A loader that ran past the end while reading one of these would not be caught by this loop.

The second weakness is that the numbers are tied to the default contents of DctFile. Today the length byte of the eleventh text is byte 89, so a cut at 90 keeps that byte and loses the text. If the extra block grew by a single byte, the length byte would move to 90, and the same cut would fall just in front of it. The test would still pass, while its comment would describe a cut that no longer happens.

The loop also uses a single layout. Version 3 is the only version for which bytes() writes the extra block, and flag 4 is what makes it write the attachments. The truncated files never have that flag, so a missing attachment count, a cut attachment name or an attachment that ends too early is not covered. Versions 1 and 2 place the fields after the eight zero bytes at different offsets, and they are not cut at all.

The cure is to let the code that writes the layout also say where each field lies. bytes() already appends the fields in order, so the end of each one is simply b.size() at that moment. I give it an optional output parameter that receives a name, a begin and an end for each header field. Every existing call passes nothing and gets the same bytes as before.

I considered simply adding more numbers to the list. That would close the gap for one layout, but it would keep the dependence on the defaults, and six layouts would need six lists. Returning only the header length would be enough to drive a loop over all positions, but a failure would then say only that some offset went wrong. With named fields, the message says that the cut was in the notes or in an attachment, which is what one wants to know first.

Each field begins where the previous one ended, so the record cannot have a hole in the middle even if someone forgets to close a field: its bytes just count towards the next one. The only place where something could be lost is the end. The test therefore asserts that the end of the last field plus the size of the audio equals the size of the whole file. A field added after the audio length without a name would fail that assertion.

A length and the data it describes count as one field, so the notes field covers its four length bytes and the note itself. The loop visits every position inside the field anyway, so finer names would not add any cuts. The attachment count stands apart, because it occurs once while the attachments repeat. The offset in the failure trace still tells whether the cut hit a length or the data behind it.

The size field needs care, because a cut file with a stale size could be refused for the mismatch alone, which would hide the check of the field that was cut. The present loop handles this by rewriting bytes 2 to 5, the same job that bytes() does at its end. I move that into one function, so that the offset of the size field is stated once. Files shorter than 6 bytes keep what they have, since they contain no complete size field to correct.

Two positions show the difference. A cut at 20 on a version 3 file falls inside the length of the extra block. It is tried today and is tried again, now reported with the name of that block. A cut at 106 on the default layout falls inside the audio length, which is the last four bytes of the 109, at 105 to 108. Today no iteration reaches it. Under the new loop it is loaded with a size field of 106 and has to end in Failed with one message.

With flag 4 set, I give the file two attachments, one of three bytes and one that is empty. The count takes 1 byte, the first attachment 12 and the second 9, so the version 3 header grows from 109 to 131 bytes. Without the flag, the attachments remain in the DctFile but are not written, so the same object serves both layouts. The empty attachment matters because its length is then followed directly by the channels.

I also check that no WAV exists after a refused header. The loop currently looks only at the result and the message count, so a WAV created too early would go unnoticed there. For this check to mean something in every round, the WAV path has to be cleared before each load. The load helper already does that, so I split it: one function takes a DctFile, and the other takes finished bytes and does the work for both.

I do not assert the text of the message for each cut. A cut inside the notes or an attachment may reasonably be reported either as general corruption or with the more specific message for that field, and the choice probably depends on how the loader compares a length with the file. What loadDct promises is Failed with a message for a corrupt field, and one box per failure is the part worth pinning here. Version 0 stays out of this loop, because it has no channels or audio length and its audio simply runs to the end of the file.

The cost is modest. Six layouts with a little over a hundred cuts each come to about seven hundred loads of files that are at most 130 bytes long. The source WAV is still written only once for the test, in SetUp. All six old cut positions remain among the new ones for version 3 without attachments, so nothing that is checked now is lost, and the missing-file check at the top of the test stays as it is.

@@ -3,7 +3,8 @@
  * be altered, the fixture writes it to disk and loads it into a fresh window, and the tests
  * compare the WAV, the messages and the progress. The audio is a real WAV, so the copy can also be
  * opened as one. The layout in DctFile::bytes has to follow readHeader field by field; a change to
- * one needs the same change in the other.
+ * one needs the same change in the other. DctFile::bytes can also report where each header field
+ * lies, which the truncation test uses to cut the file at every byte of the header.
  */
 #include <gtest/gtest.h>
 
@@ -42,54 +43,86 @@
     std::vector<uint8_t> audio;
     std::optional<uint32_t> audioLength;
 
-    std::vector<uint8_t> bytes() const {
+    // A header field and the bytes it takes up, from `begin` up to but not including `end`. A
+    // length and the data it describes count as one field.
+    struct Field {
+        std::string name;
+        size_t begin;
+        size_t end;
+    };
+
+    // Overwrites the size field. It sits at offset 2, behind the version; a file of 57 bytes gets
+    // 39 00 00 00.
+    static void putSize(std::vector<uint8_t>& file, uint32_t size) {
+        for (size_t i = 0; i < 4; ++i) file[2 + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+
+    // The file as it goes to disk. `fields`, when given, receives the header's fields in order.
+    std::vector<uint8_t> bytes(std::vector<Field>* fields = nullptr) const {
         std::vector<uint8_t> b;
+        if (fields) fields->clear();
+        // Called right behind a field, which begins where the one before it ended.
+        auto endField = [&](const char* name) {
+            if (!fields) return;
+            const size_t begin = fields->empty() ? 0 : fields->back().end;
+            fields->push_back({name, begin, b.size()});
+        };
         auto u8 = [&](uint32_t v) { b.push_back(static_cast<uint8_t>(v)); };
         // Low byte first, as the loader's value() expects: u32(0x01020304) appends 04 03 02 01.
         auto u16 = [&](uint32_t v) { u8(v & 0xFF), u8(v >> 8); };
         auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
         auto raw = [&](const std::vector<uint8_t>& v) { b.insert(b.end(), v.begin(), v.end()); };
         u16(version);
+        endField("version");
         u32(0);  // size, filled in below
+        endField("size");
         u32(flags);
+        endField("flags");
         raw(std::vector<uint8_t>(8, 0));
+        endField("eight zero bytes");
         // The loader looks for this block in version 3 alone; written for another version, it
         // would be taken for the fields after it.
         if (version == 3) {
             u32(extraLength.value_or(static_cast<uint32_t>(extra.size())));
             raw(extra);
+            endField("extra block");
         }
         raw(std::vector<uint8_t>(4, 0));
+        endField("four zero bytes");
         for (const auto& t : texts) {
             // The length is a single byte, so a text may have at most 255 bytes to be described
             // truthfully.
             u8(static_cast<uint32_t>(t.size()));
             raw({t.begin(), t.end()});
+            endField("text");
         }
         // The one byte the loader skips between the texts and the notes.
         u8(0);
+        endField("skipped byte");
         u32(notesLength.value_or(static_cast<uint32_t>(notes.size())));
         raw(notes);
+        endField("notes");
         if (flags & 4) {
             u8(static_cast<uint32_t>(attachments.size()));
+            endField("attachment count");
             for (const auto& a : attachments) {
                 u8(4);
                 raw({'n', 'a', 'm', 'e'});
                 u32(attachmentLength.value_or(static_cast<uint32_t>(a.size())));
                 raw(a);
+                endField("attachment");
             }
         }
         // A version 0 file has neither field, and its audio follows the notes directly.
         if (version >= 1) {
             u8(channels);
+            endField("channels");
             u32(audioLength.value_or(static_cast<uint32_t>(audio.size())));
+            endField("audio length");
         }
         raw(audio);
-        // Known only when all else is in place. The field sits at offset 2, behind the version; a
-        // file of 57 bytes gets 39 00 00 00.
-        const uint32_t size = declaredSize.value_or(static_cast<uint32_t>(b.size()));
-        for (int i = 0; i < 4; ++i)
-            b[2 + static_cast<size_t>(i)] = static_cast<uint8_t>(size >> (8 * i));
+        // Known only when all else is in place.
+        putSize(b, declaredSize.value_or(static_cast<uint32_t>(b.size())));
         return b;
     }
 };
@@ -114,8 +147,18 @@
     }
 
     // Loads `dct` and returns the result; the window is kept in window_.
-    TaskResult load(const DctFile& dct) {
-        writeFile(dctPath_, dct.bytes());
+    TaskResult load(const DctFile& dct) { return loadBytes(dct.bytes()); }
+    // The first `size` bytes of `file`. The size field ends at byte 6, so a shorter part has no
+    // complete one to correct. In a longer part it must match, or the size check would fail first
+    // and hide the check of the field that was cut.
+    static std::vector<uint8_t> cutTo(const std::vector<uint8_t>& file, size_t size) {
+        std::vector<uint8_t> part(file.begin(), file.begin() + static_cast<long>(size));
+        if (part.size() >= 6) DctFile::putSize(part, static_cast<uint32_t>(size));
+        return part;
+    }
+    // Does the work of load() for a file that is already laid out.
+    TaskResult loadBytes(const std::vector<uint8_t>& file) {
+        writeFile(dctPath_, file);
         // Removes the WAV of an earlier load, so that one found afterwards was made by this load.
         // A link at the path would go too, which is why the link test calls loadDct itself.
         std::remove(wavPath_.c_str());
@@ -264,24 +307,30 @@
     window_ = RecordedProgress();
     EXPECT_EQ(loadDct(root_ / "missing.dct", wavPath_, window_), TaskResult::Failed);
     EXPECT_TRUE(window_.box.shown().empty());
-    // Truncated anywhere in the header (with the size field matching): corrupt, never a crash.
-    const std::vector<uint8_t> whole = withAudio().bytes();
-    // The header is 109 bytes long here. The cuts fall before the version, inside it, inside the
-    // size, inside the extra block's length, inside the second text, and right after the length
-    // byte of the eleventh.
-    for (size_t cut : {size_t{0}, size_t{1}, size_t{5}, size_t{20}, size_t{40}, size_t{90}}) {
-        std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-        // The size field ends at byte 6, so a shorter part has no complete one to correct. In the
-        // longer parts it must match, or the size check would fail first and hide the check of the
-        // field that was cut.
-        if (part.size() >= 6) {
-            for (int i = 0; i < 4; ++i)
-                part[2 + static_cast<size_t>(i)] = static_cast<uint8_t>(cut >> (8 * i));
-        }
-        writeFile(dctPath_, part);
-        window_ = RecordedProgress();
-        EXPECT_EQ(loadDct(dctPath_, wavPath_, window_), TaskResult::Failed) << cut;
-        EXPECT_EQ(window_.box.shown().size(), 1u) << cut;
+    // Truncated anywhere in the header (with the size field matching): one message and no WAV,
+    // never a crash. Version 3 alone has the extra block, and flag 4 adds the attachments.
+    DctFile d = withAudio();
+    d.attachments = {{1, 2, 3}, {}};
+    for (uint16_t version : {1, 2, 3}) {
+        for (uint32_t flags : {0u, 4u}) {
+            d.version = version;
+            d.flags = flags;
+            std::vector<DctFile::Field> header;
+            const std::vector<uint8_t> whole = d.bytes(&header);
+            // The fields have to reach up to the audio, or the last bytes would never be cut.
+            ASSERT_EQ(header.back().end + audio_.size(), whole.size());
+            for (const auto& field : header) {
+                // The cut at `begin` leaves the field out; the later ones keep a part of it.
+                for (size_t cut = field.begin; cut < field.end; ++cut) {
+                    SCOPED_TRACE("version " + std::to_string(version) + ", flags " +
+                                 std::to_string(flags) + ", cut at " + std::to_string(cut) +
+                                 " in " + field.name);
+                    EXPECT_EQ(loadBytes(cutTo(whole, cut)), TaskResult::Failed);
+                    EXPECT_EQ(window_.box.shown().size(), 1u);
+                    EXPECT_NE(access(wavPath_.c_str(), F_OK), 0);
+                }
+            }
+        }
     }
 }
 
